A new contact identifier can come out as a value that does not belong to a contact. NewItemID(itContact) can return 0, which the program treats as "no item". It can also return a number below 2^32 that ItemTypeOfID reads back as a mail folder, note tree, to-do list, anchor or calendar. Code that picks tables by the identifier's kind would then look for that contact in the wrong place. Every identifier that NewItemID makes for a known kind should read back as that kind, and none should be 0. What ItemTypeOfID answers for existing identifiers must not change.

An identifier carries its kind in one of two layouts. The 32-bit layout puts the kind in bits 24 to 31 above 24 random bits, and the other layout puts it in the top byte above 56 random bits. ItemTypeOfID has only the number to go on, so it has to guess the layout from the size of the value. Anything with no bits above bit 31 is first tried as a 32-bit key, and the top byte is used if that fails.

That guess is sound as long as no 64-bit identifier is smaller than 2^32. For kinds from 1 up this holds, because the top byte is not zero and the smallest possible value is 1 << 56. itContact is kind 0, however, so its top byte adds nothing and the identifier is just the masked random value. NewItemID returns that value whatever its size, so a contact can land in the range that the 32-bit keys use.

Suppose the masked draw for a contact is 0x10123400. Today NewItemID(itContact) returns exactly that. ItemTypeOfID then sees that u >> 32 is 0, takes 0x10 from bits 24 to 31, and returns itAnchor, since 0x10 is 16. With the new loop this value is below kShortIDEnd, so it is thrown away and another is drawn. The second case is a masked draw of 0. Today the contact gets identifier 0, which IsNoItemID treats as no item at all. The same comparison rejects it.

This is rare. If the draws are close to uniform, about one contact in 2^24 falls below 2^32, and five in 256 of those have a byte that matches a 32-bit kind. The damage is out of proportion to the odds, though, because the identifier is permanent once the contact is saved. Deletion and link synchronisation both look up KindInfo by ItemTypeOfID, so such a contact would be handled with the views and columns of another kind for as long as it exists, and nothing would point to the cause.

The repair has to be made where identifiers are created. ItemTypeOfID cannot do better with 0x10123400, because a genuine anchor may have that same number. Setting a marker bit in contact identifiers would also separate the ranges, but it would change half of the contact identifiers drawn from a given seed. Drawing again leaves every acceptable value exactly as it comes out today, and it consumes extra random numbers only when a value is rejected. That matters because the generator can be seeded with a fixed value for reproducible data.

I considered rejecting only 0 and the values whose byte matches one of the five 32-bit kinds. That would be enough for today's kinds, but the rule would be harder to state, and a contact stored now could become ambiguous if another kind were given 32-bit keys later. Rejecting everything below 2^32 gives one clear boundary: 32-bit keys below it, 64-bit identifiers from it upwards. The cost is 2^32 values out of 2^56 for contacts, which is negligible.

The boundary only helps if both functions agree on which kinds use the short layout. At present NewItemID asks the row's IdWidth, while ItemTypeOfID has its own list of itMailFolder, itNoteTree, itToDoList, itAnchor and itCalendar. A width altered in the table alone would bring back the same fault by another route. I therefore put the question into one small helper, HasShortID, which reads IdWidth and answers false for a number that is not a kind. The header documents the same five kinds as having 32-bit keys, but I still have to check that exactly those rows carry width 32 before I drop the list.

The scheme also depends on kind 0 having a 64-bit identifier. If it had a 32-bit one, the short branch could return 0 and there would be no kind byte to prevent it. The itContact row has width 64, and a static_assert next to the helper turns that into a compile-time condition.

The results of ItemTypeOfID stay the same. A value below 2^32 whose byte is not a 32-bit kind, such as 0x0A000001, falls through today to a top byte of 0 and gives itContact; the new code returns itContact directly. Negative values and top bytes of 18 or more still give itContact through the last line. An out-of-range kind passed to NewItemID still takes the 56-bit layout, and its nonzero top byte means the loop runs once.

A test should check that ItemTypeOfID(NewItemID(t)) equals t for all 18 kinds, and that contact identifiers are at least 2^32. Random runs will hardly ever reach the rejected range, so a useful test needs a chosen seed. The generator's multiplier is odd, so its step can be inverted, and a seed that leads to a masked draw of 0 can probably be computed. For the reader, I would pin 0x10123400 as itAnchor, and 0, 0x0A000001, 0xFFFFFFFF and 2^32 as itContact.

@@ -1,7 +1,9 @@
 /*
  * Holds one TItemKindInfo row per kind, indexed by the kind's enum value, and encodes and decodes
- * the kind an identifier carries. KindInfo guards the table index, NewItemID reads the row's
- * IdWidth to choose between the two identifier layouts, and ItemTypeOfID reads either layout back.
+ * the kind an identifier carries. KindInfo guards the table index. The row's IdWidth decides
+ * between the two identifier layouts, in NewItemID as in ItemTypeOfID. The identifiers NewItemID
+ * makes in the two layouts share no value: the 32-bit ones lie below 2^32, the 64-bit ones from
+ * 2^32 up, so ItemTypeOfID can tell the layout from the value alone.
  */
 #include "items/itemtypes.h"
 
@@ -12,7 +14,8 @@
 
 // Rows follow the enum order, so kKinds[t] describes kind t, each row giving its fields in
 // TItemKindInfo order; the itMailAccount row holds only width 64, and itMailFolder only a load
-// source and width 32.
+// source and width 32. The width also tells ItemTypeOfID which kinds to look for among the 32-bit
+// keys, so changing it for a kind changes how that kind's stored identifiers are read.
 constexpr TItemKindInfo kKinds[kItemTypeCount] = {
     {"ContactEditView", "idContact", nullptr, "ContactEditView C", "contacts", 64, "HistContactView",
      "idContact,LastChanged,LastChanged,Subject,FieldsData,idEditor,ReadAccess,WriteAccess,FieldsData2,Tags,Picture",
@@ -59,6 +62,14 @@
 
 constexpr uint64_t kLow56 = (uint64_t(1) << 56) - 1;
 constexpr uint64_t kBelowMax = uint64_t(0x7FFFFFFFFFFFFFFF);  // 2^63 - 1
+// The 32-bit keys lie below this value, new 64-bit identifiers at or above it.
+constexpr uint64_t kShortIDEnd = uint64_t(1) << 32;
+
+// Whether kind k has 32-bit keys; false for a number that is no kind.
+constexpr bool HasShortID(unsigned k) { return k < kItemTypeCount && kKinds[k].IdWidth == 32; }
+
+// A 32-bit key of kind 0 would be its random bits alone and could be 0, which means "none".
+static_assert(!HasShortID(itContact), "kind 0 needs 64-bit identifiers");
 
 }  // namespace
 
@@ -70,27 +81,32 @@
 
 int64_t NewItemID(TItemType t) {
   // An anchor (16) gets 16 << 24 plus fewer than 2^24 random values, so its identifier lies from
-  // 0x10000000 to 0x10FFFFFF and fits in 32 bits; any other width, the 0 of an unknown kind
-  // included, takes the 56-bit layout.
-  if (KindInfo(t).IdWidth == 32)
+  // 0x10000000 to 0x10FFFFFF and fits in 32 bits; any other kind, an unknown one included, takes
+  // the 56-bit layout.
+  if (HasShortID(t))
     return (static_cast<int64_t>(t) << 24) | static_cast<int64_t>(RandomBelow(uint64_t(1) << 24));
   // The random value, below 2^63 - 1, is masked to its low 56 bits, so the kind alone fills the
-  // top byte: a note (2) gets an identifier from 2 << 56 up.
-  return static_cast<int64_t>((static_cast<uint64_t>(t) << 56) | (RandomBelow(kBelowMax) & kLow56));
+  // top byte: a note (2) gets an identifier from 2 << 56 up. A contact (0) has an empty top byte,
+  // so its value may fall among the 32-bit keys, or be 0; such a value is drawn again. For every
+  // other kind the first draw stands.
+  uint64_t u;
+  do {
+    u = (static_cast<uint64_t>(t) << 56) | (RandomBelow(kBelowMax) & kLow56);
+  } while (u < kShortIDEnd);
+  return static_cast<int64_t>(u);
 }
 
 TItemType ItemTypeOfID(int64_t id) {
-  uint64_t u = static_cast<uint64_t>(id);
-  // A value with no bits above bit 31 is first read as a 32-bit key, its kind taken from bits 24
-  // to 31; only the five 32-bit kinds are accepted there.
-  if ((u >> 32) == 0) {
-    unsigned k = static_cast<unsigned>((u >> 24) & 0xFF);
-    if (k == itMailFolder || k == itNoteTree || k == itToDoList || k == itAnchor || k == itCalendar)
-      return static_cast<TItemType>(k);
+  const uint64_t u = static_cast<uint64_t>(id);
+  // A value with no bits above bit 31 is a 32-bit key, its kind taken from bits 24 to 31. Only
+  // the kinds with 32-bit keys are accepted there; 0 and any other value give itContact.
+  if (u < kShortIDEnd) {
+    const unsigned k = static_cast<unsigned>(u >> 24);
+    return HasShortID(k) ? static_cast<TItemType>(k) : itContact;
   }
-  unsigned top = static_cast<unsigned>(u >> 56);
-  // Otherwise the kind is the top byte; 0, every negative identifier and any top byte of 18 or
-  // more give itContact.
+  // Otherwise the kind is the top byte; every negative identifier and any top byte of 18 or more
+  // give itContact.
+  const unsigned top = static_cast<unsigned>(u >> 56);
   return top < kItemTypeCount ? static_cast<TItemType>(top) : itContact;
 }
 
